When something goes wrong underneath the automation tests, the run often hides what happened. An exception thrown while a script runs leaves stderr captured, so the next scripted test brings down the whole program. Two tests drop the error text of a failed script, and the job-count test can read progress entries that never arrived. The test that replays in a second process discards all the child's output, and it fails without cause when the test program runs sharded. Failures should stay with their own test and state their reason, and sharding should not matter.

The most damaging problem is in `RunScript`. It calls `CaptureStderr`, runs the script, and fetches the captured text only in the return expression. If `runner.Run` throws, the return is never reached and gtest's capture stays open. gtest turns the exception into a failure of that test, but the next call of `RunScript` begins a second capture, which gtest treats as fatal, so the process aborts and the remaining tests do not run. Whatever the script had written to stderr is lost as well.

Take a script step that writes a line to stderr and then throws, for example a JSON type error. Today that line sits in an abandoned capture, and the following scripted test aborts the program. What I want is that the test fails with the exception, the line appears on stderr, and the following test starts its own capture normally.

I tie the capture to a small object whose destructor ends it if nobody has taken the text, and which then prints the text to the real stderr. A try/catch around `Run` that fetches the text and rethrows would also work, but the destructor covers every way out of the function and leaves `RunScript` reading as it does now. On the normal path the text is still fetched exactly once, in the return, so callers get the same `code`, `out` and `err`. The comment about fetching the capture has to change too, because the return is no longer the sole thing that guarantees it.

Two tests check the exit code of a script through a temporary, namely the undecided recording and the recording for the second process. When either script fails, the message shows two numbers and nothing else, although `RunScript` has just collected the explanation in `err`. Keeping the `Run` and streaming `r.err` into the assertion is enough, and the condition being checked stays the same.

The comparison of job counts has a real out-of-bounds read. The size of `shared` is asserted against `alone`, but `heard[i]` is then read with the same index although nothing has checked the size of `heard`. If `alone` holds six checks and the progress callback comes only five times, `heard[5]` reads past the end of the vector, which is undefined behaviour and not a clean failure. A seventh call, on the other hand, would go unnoticed. Asserting that `heard` has as many entries as `alone` before the loop settles both cases. `VerifyLevels` promises that `progress` hears of each level in order as it is done, so the assertion follows from its contract.

The second-process test has a fault that has nothing to do with replays. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child started through `std::system` inherits them. The filter leaves the child one test, which gtest gives to shard 0. With two shards and this test running on shard 1, the child therefore runs nothing, exits with 0 and writes no result file. The parent's `rc` then stays -1, and `json::parse` throws on an empty string, although the replay code is fine.

I clear both variables with `unset` in the shell command, ahead of the child. Calling `unsetenv` in the parent would also reach the child, but it would change the environment of the test program itself, and a repeated run may read the shard settings again. Setting them to empty strings is no good either, because gtest would try to parse those as numbers. The command's exit status is still that of the child, since the child is the last thing the shell runs.

The same command sends the child's output to `/dev/null`, so a failed status arrives without a word of explanation. I redirect it to a file next to the replay, read that file back and stream it into the assertions. The child also collects the tool's error text in `err` and never passes it on. Printing it to stderr there puts it in the same log, while the result file keeps its present form of exit code followed by the report.

On the parent's side a missing result file deserves its own assertion, because otherwise it shows up as a puzzling -1 and a parse exception. The check on `rc` also becomes fatal: if the tool refuses its input with 2, there is probably no report to parse, and the parse error would only add noise. When the tool returns 1 because the replay ends differently, the message still contains the report in `rest`, so the differing values can be read there. The initial -1 now matters only for an empty result file, and its comment should say so.

No new test case is needed, since these are the tests themselves and all their expectations remain. To try the change by hand, I would run the second-process test with two shards on whichever shard it falls, and make a script step throw temporarily to see that the tests after it still run.

@@ -69,16 +69,38 @@
       return all;
     }
   };
+  // Holds gtest's capture of stderr. gtest aborts the whole program when a second capture begins
+  // while one is open, so the destructor ends a capture that an exception kept from being taken,
+  // and passes its text on to the real stderr.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (taken_) return;
+      std::string text = Take();
+      fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture; to be called once at most.
+    std::string Take() {
+      taken_ = true;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool taken_ = false;
+  };
   // Runs a script in a new runner and gathers the three things it answers with: the exit code, the
   // JSON output and the error text. Output goes to a stream of its own, but errors are written to
-  // the process's stderr, so they are caught with gtest's capture. Each capture must be fetched
-  // once before the next begins, which the return does.
+  // the process's stderr, so they are caught with gtest's capture, which ends with this call even
+  // if the script throws.
   Run RunScript(const std::string& text) {
     std::ostringstream out;
     ScriptRunner runner(out);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = runner.Run(text);
-    return {code, out.str(), ::testing::internal::GetCapturedStderr()};
+    return {code, out.str(), capture.Take()};
   }
   std::string TempFile(const std::string& name) { return (dataDir / name).string(); }
 };
@@ -330,8 +352,9 @@
   // told to stop, which shows that stopping is what writes it.
   std::string file = TempFile("cut.replay.json");
   automation::StartRecording(file);
-  ASSERT_EQ(RunScript(R"({"start": {"mode": "Classic", "level": 1}, "steps": [
-      {"do": "shoot", "aim": [-8, 7.5], "hold": 0}, {"do": "wait", "frames": 10}]})").code, ScriptRunner::kRan);
+  Run r = RunScript(R"({"start": {"mode": "Classic", "level": 1}, "steps": [
+      {"do": "shoot", "aim": [-8, 7.5], "hold": 0}, {"do": "wait", "frames": 10}]})");
+  ASSERT_EQ(r.code, ScriptRunner::kRan) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file));
   automation::FinishRecording();
   std::string error;
@@ -582,6 +605,8 @@
     // worker, where the additions would be lost.
     auto shared = automation::VerifyLevels(modes, [&](size_t done, size_t, const automation::LevelCheck&) { heard.push_back(done); }, jobs);
     ASSERT_EQ(shared.size(), alone.size()) << jobs;
+    // One call for each level, no fewer and no more; the loop below reads heard by index.
+    ASSERT_EQ(heard.size(), alone.size()) << jobs;
     for (size_t i = 0; i < alone.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << jobs << " jobs, check " << i);
       const auto &a = alone[i], &b = shared[i];
@@ -690,6 +715,8 @@
   o.json = true;
   std::ostringstream out, err;
   int rc = automation::RunTool(o, out, err);
+  // The parent keeps what this process prints and shows it if something went wrong.
+  fputs(err.str().c_str(), stderr);
   // The exit code goes into the file along with the report instead of being checked here, so that
   // the parent can judge both. This process has its own data folder, but its fixture writes the
   // same level 2 that was recorded.
@@ -702,7 +729,8 @@
 TEST_F(Automation, ReplayGivesTheSameBitsInAnotherProcess) {
   std::string file = TempFile("child.replay.json");
   automation::StartRecording(file);
-  ASSERT_EQ(RunScript(kTwoShotScript).code, ScriptRunner::kRan);
+  Run r = RunScript(kTwoShotScript);
+  ASSERT_EQ(r.code, ScriptRunner::kRan) << r.err;
   automation::FinishRecording();
   std::string error;
   auto replay = automation::ReadReplayFile(file, error);
@@ -714,17 +742,25 @@
   ASSERT_FALSE(ec);
   // The disabled test is let in by the flag, and the filter keeps the child from running the rest,
   // this test included, which would start children without end.
-  std::string cmd = "RICOCHET_AUTOMATION_CHILD_REPLAY='" + file + "' '" + self +
-                    "' --gtest_also_run_disabled_tests --gtest_filter=Automation.DISABLED_ChildPlaysReplay > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The child must not inherit the shard settings: its one test belongs to shard 0, so on any other
+  // shard it would run nothing and still exit with 0.
+  std::string logPath = file + ".log";
+  std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; RICOCHET_AUTOMATION_CHILD_REPLAY='" + file + "' '" + self +
+                    "' --gtest_also_run_disabled_tests --gtest_filter=Automation.DISABLED_ChildPlaysReplay > '" + logPath +
+                    "' 2>&1";
+  int status = std::system(cmd.c_str());
+  std::ifstream log(logPath);
+  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << said;
   std::ifstream in(file + ".result");
-  // Stays -1 if the child left no result file, since a stream that failed to open does not touch
-  // it.
+  ASSERT_TRUE(in.is_open()) << "the child left no result\n" << said;
+  // Stays -1 if the result file is empty, since there is then no number to read.
   int rc = -1;
   in >> rc;
   // Takes what follows the exit code; the blank in front of the JSON does no harm to the parser.
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rc, 0) << rest;
+  // Without success there may be no report to parse, so the test ends here.
+  ASSERT_EQ(rc, 0) << rest << "\n" << said;
   json j = json::parse(rest);
   EXPECT_EQ(j["outcome"], "won");
   EXPECT_EQ(j["matchesRecording"], true);
